The PCD tests do not pin down that a file loads when its header leaves out lines the reader can do without: COUNT and VIEWPOINT, POINTS when WIDTH gives the size, or WIDTH and HEIGHT when POINTS does. Hand-written headers often look like that. Cover such headers in ascii and binary, along with short files whose point count comes from WIDTH and HEIGHT alone.

The table of malformed headers already hints at a rule. A header with DATA but no size is refused with "the header has neither POINTS nor WIDTH", so either line alone should be enough. The next case refuses POINTS 5 against WIDTH 3 x HEIGHT 2, so the product of those two is what POINTS has to equal. Both cases only show what happens when the rule is broken. Neither shows that a header with POINTS left out gets its count from the other two lines, or that such a file loads at all.

The gap comes from how the good files are made. The pcd_file helper always writes COUNT, WIDTH, HEIGHT, VIEWPOINT and POINTS, so a file straight from it never exercises a default. If the reader took WIDTH alone as the count when POINTS is absent, an organised cloud of 3 by 2 would load as 3 points instead of 6, and the POINTS 5 case would not notice, because it does give POINTS.

I keep pcd_file as it is and remove whole header lines from what it returns. The helper is shared with other tests, and an extra parameter there would serve this one test only. Writing the headers by hand would be simple for ascii, but binary would need its records packed separately. Searching for a newline, the keyword and a space finds the header line first even in a binary file, because the header comes before the records. I assert that the keyword is found, so a later change to the helper cannot quietly turn a case into a complete header.

Four headers are enough: one without COUNT and VIEWPOINT, one with WIDTH as its only size, one with WIDTH and HEIGHT but no POINTS, and one with POINTS as its only size. All of them carry the same six finite points, so the expected result is the same each time. The points span 0..2, 0..4 and 0..8, so the longest side is 8 and the centre is (1, 2, 4). The point (0, 0, 0) therefore lands at (-0.125, -0.25, -0.5), (2, 4, 8) at (0.125, 0.25, 0.5), and the last point, (0, 0, 8), at (-0.125, -0.25, 0.5). Checking the last node as well as the count shows that the records are read through to the end. There is no colour field, so the colours stay kNoColour.

The derived count also has to reach the check for short files, so I put two refusals beside the WIDTH and HEIGHT mismatch. An ascii header with WIDTH 3 and HEIGHT 2 followed by one row must say that 6 points are declared and the file ends after 1. A binary header with only WIDTH 2 and a single 12-byte record must say 2 declared and 1 present. The reader probably handles all of this already, since the neighbouring messages imply it, so I expect only the tests to change.

@@ -177,6 +177,39 @@
     }
 }
 
+// A header may leave out COUNT (1 for every field), VIEWPOINT, and either
+// POINTS (then WIDTH x HEIGHT, HEIGHT 1 when it is not there) or WIDTH and
+// HEIGHT: the same points load.
+TEST(ViewerPcd, HeadersWithLinesLeftOutLoadTheSamePoints) {
+    const std::vector<PcdField> fields = {{"x", 'F', 4, 1}, {"y", 'F', 4, 1}, {"z", 'F', 4, 1}};
+    const std::vector<std::vector<double>> rows = {{0, 0, 0}, {2, 4, 8}, {1, 2, 4},
+                                                   {2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+    const struct {
+        std::size_t height;
+        std::vector<std::string> left_out;
+    } kHeaders[] = {{1, {"COUNT", "VIEWPOINT"}},
+                    {1, {"HEIGHT", "POINTS"}},
+                    {2, {"POINTS"}},
+                    {2, {"WIDTH", "HEIGHT"}}};
+    for (const char *data : kPcdData)
+        for (const auto &header : kHeaders) {
+            SCOPED_TRACE(std::string(data) + " without " + header.left_out.front());
+            std::string file = pcd_file(data, fields, rows, header.height);
+            for (const std::string &key : header.left_out) {
+                const std::size_t at = file.find("\n" + key + " ");
+                ASSERT_NE(at, std::string::npos) << key;
+                file.erase(at, file.find('\n', at + 1) - at);
+            }
+            const Loaded r = read_pcd(file);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.cloud.count, 6u);
+            const float none = vv::kNoColour;
+            expect_node(r.cloud.nodes[0], -0.125f, -0.25f, -0.5f, none, none, none);
+            expect_node(r.cloud.nodes[1], 0.125f, 0.25f, 0.5f, none, none, none);
+            expect_node(r.cloud.nodes[5], -0.125f, -0.25f, 0.5f, none, none, none);
+        }
+}
+
 // Each malformed file gets one line of plain ASCII naming the problem (with
 // its line for the header and ascii rows); POINTS far beyond the file
 // allocate nothing, and binary_compressed is refused by name.
@@ -205,6 +238,11 @@
         {head(xyz + "DATA ascii\n1 2 3\n"), "the header has neither POINTS nor WIDTH"},
         {head(xyz + "WIDTH 3\nHEIGHT 2\nPOINTS 5\nDATA ascii\n"),
          "POINTS 5 is not WIDTH 3 x HEIGHT 2"},
+        // Without POINTS, WIDTH and HEIGHT declare the count.
+        {head(xyz + "WIDTH 3\nHEIGHT 2\nDATA ascii\n1 2 3\n"),
+         "truncated: the header declares 6 points, the file ends after 1"},
+        {head(xyz + "WIDTH 2\nDATA binary\n") + floats,
+         "truncated: the header declares 2 points, the file ends after 1"},
         {"VERSION 0.7\nFIELDS x y zed\n" + xyz + "POINTS 1\nDATA ascii\n1 2 3\n",
          "the header has no z field"},
         {head(xyz + "POINTS 2\nDATA ascii\n1 2 3\n1 2\n"), "line 8: too few values for a point"},
